When a benchmark runs with several repetitions, the closing summary judges it by the last repetition alone. One slow or lucky run at the end therefore decides between ok and MISSED, and the exit code with it. When the library is told to report only aggregates, the figures drop out of the summary and their targets count as met.

Judge a repeated benchmark by its median in both cases. Where the single runs are known, also show how many there were, how far apart they lie and how many were over the target. The line of a benchmark that ran once should stay as it is.

The summary is only worth having if its verdict reflects the benchmark and not the accident of which run came last. At present `ReportRuns` writes `measuredMs[name] = ms` for every iteration run it receives without an error. `measuredMs` is a plain map from a name to one `double`, so a second repetition with the same name overwrites the first. With `--benchmark_repetitions=5`, four of the five measurements are lost, and nothing in the printed row says so.

The verdict follows directly from that. The loop in `main` looks the name up, computes `found->second <= target.ms` and folds the result into `allMet`, which becomes the exit code. Repetitions are what someone asks for when a figure is noisy, and here they add no confidence at all: the final run decides, exactly as if it had been the only one.

There is a second hole next to it. Rows whose `run_type` is not `RT_Iteration` are skipped, which is sensible while the single runs arrive as well. With `--benchmark_report_aggregates_only=true`, however, the library hands the reporter just the aggregate rows of a repeated benchmark. Nothing then reaches `measuredMs`, the lookup fails, and the row is passed over by the `continue` marked as filtered out. `allMet` stays untouched, so a benchmark that misses its target still contributes to an exit code of 0.

`play_bench.cpp` registers `BusyTick` with a target of 0.020 ms, which makes a good example because so short a figure is easily disturbed. Suppose three repetitions take 0.018, 0.019 and 0.026 ms, in that order. The present lines keep 0.026 and print MISSED, although two of the three runs meet the target. If the order is 0.026, 0.027 and 0.019 instead, they keep 0.019 and print ok, although two of the three runs are too slow.

I want the median for the verdict. The mean would let one interrupted run pull the figure over the target, and the minimum would hide a benchmark that is usually too slow. The median also matches a row the library already computes, so both ways of running can be judged by the same statistic. In the first example it gives 0.019 ms and ok, with a note of 3 runs, their range and 1 over target. In the second it gives 0.026 ms and MISSED, with 2 over target.

It would be possible to rely on the library's median row alone, but a benchmark that runs once has no such row, so the single runs have to be collected anyway. I therefore keep every run in `runsMs`, a vector per name, and the library's row in `medianRowMs`. `Measurements()` enters the median rows first and then lets the collected runs replace them. The library's figure is thus used exactly where no single run of that benchmark was reported.

The name needs care. `benchmark_name()` appends the aggregate's name to an aggregate row, so the median of `BusyTick` would appear as `BusyTick_median` and match no target. `run_name.str()` is the same name without that suffix, and for an ordinary run the two are equal. Names with an extra part, such as `ReplayAllSolutions/iterations:2`, keep that part, so the registered targets still match.

Since both kinds of row now need the same conversion to milliseconds, I let aggregate rows pass through the existing calculation and separate them only where the value is stored. The library scales the median row so that its adjusted time is again per iteration, which makes the calculation valid for it too. Other aggregates, such as the mean or the standard deviation, are converted as well but stored nowhere. The `error_occurred` check now sees aggregate rows first, which is harmless because the library does not set that flag on them.

`Summarise` sorts the times and takes the middle one, or the mean of the two middle ones when their number is even. For 0.018 and 0.026 ms that is 0.022 ms, so `BusyTick` would miss its target with those two runs. The function needs at least one element, and this holds because an entry in `runsMs` comes into being only through `push_back`. For a single run the median is that run's own value, so its verdict cannot change.

The sorted vector stays in the `Measurement`, because the row's note needs the first element, the last element and the number above the target. `std::upper_bound` finds the first time greater than the target, so a run that equals the target counts as meeting it. That agrees with the `<=` in the verdict. Without this agreement, a row could say ok and still count the deciding run as over.

I prefer a note after the verdict to additional columns. Most invocations probably run each benchmark once, and empty columns would widen the table for nothing. For one run `RunsNote` returns an empty string, and the format string otherwise keeps its widths and spacing, so that row comes out as before. When only the median row exists, the note says that the single runs were not reported, so that nobody takes the figure for a single measurement.

Two behaviours stay deliberately as they are. A benchmark with an entry in `skipped` is still handled before the lookup, so a repetition that reports an error still turns the whole row into a skipped one. A name that is in neither map is still treated as filtered out. What a caller will notice is that the exit code can now be 1 in the aggregates-only mode where it used to be 0, and that is the point of the change.

A test should feed the reporter iteration rows in both orders from the example and check that the verdict depends on the values and not on their order. It should also cover an even number of runs, a run exactly on the target, and a single run whose line must not change. Finally, it should pass only aggregate rows and check that the median is found under the plain name while the mean is ignored.

@@ -1,5 +1,7 @@
 // bench_vant02: every benchmark of the game on the real code, then one line
 // per figure against its target. Exits with 1 when a target is missed.
+// A benchmark that ran several times is judged by the median of its runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +24,34 @@
   return targets;
 }
 
-// Keeps each run's time per iteration beside the usual console table.
+// What one benchmark came to over all its repetitions, in milliseconds per iteration.
+struct Measurement {
+  double median = 0;
+  // The time of every single run, fastest first. Empty when the library reported only its
+  // aggregate rows.
+  std::vector<double> runs;
+};
+
+// Expects at least one time. An even number of runs has no middle one, so the median is then the
+// mean of the two in the middle.
+Measurement Summarise(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const size_t middle = runs.size() / 2;
+  const double median =
+      runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  return Measurement{median, runs};
+}
+
+// Keeps each run's time per iteration, and the library's median rows, beside the usual console
+// table.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Skips the aggregate rows, such as mean and median, which repetitions add.
-      if (run.run_type != Run::RT_Iteration) continue;
-      const std::string name = run.benchmark_name();
+      // benchmark_name() would add a suffix such as _median to the aggregate rows of repetitions,
+      // and no target is registered under such a name.
+      const std::string name = run.run_name.str();
       if (run.error_occurred) {
         skipped[name] = run.error_message;
         continue;
@@ -39,10 +60,25 @@
       // gives seconds. A run of 250 in microseconds becomes 250 / 1e6 * 1e3 = 0.25 ms.
       const double ms =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-      measuredMs[name] = ms;
+      if (run.run_type == Run::RT_Iteration) {
+        runsMs[name].push_back(ms);
+      } else if (run.aggregate_name == "median") {
+        medianRowMs[name] = ms;
+      }
     }
   }
-  std::map<std::string, double> measuredMs;
+
+  // One entry per benchmark that was measured. The library's median only stands in where the
+  // single runs were not reported, as with --benchmark_report_aggregates_only.
+  std::map<std::string, Measurement> Measurements() const {
+    std::map<std::string, Measurement> all;
+    for (const auto& [name, ms] : medianRowMs) all[name] = Measurement{ms, {}};
+    for (const auto& [name, runs] : runsMs) all[name] = Summarise(runs);
+    return all;
+  }
+
+  std::map<std::string, std::vector<double>> runsMs;
+  std::map<std::string, double> medianRowMs;
   std::map<std::string, std::string> skipped;
 };
 
@@ -54,6 +90,20 @@
     std::snprintf(text, sizeof text, "%.2f ms", ms);
   }
   return text;
+}
+
+// What follows the verdict: nothing for a single run, otherwise how far the runs lie apart and how
+// many of them miss the target.
+std::string RunsNote(const Measurement& measurement, double targetMs) {
+  const std::vector<double>& runs = measurement.runs;
+  if (runs.empty()) return "  (median, single runs not reported)";
+  if (runs.size() == 1) return "";
+  std::string note = "  (" + std::to_string(runs.size()) + " runs, " + Figure(runs.front()) +
+                     " to " + Figure(runs.back());
+  // The runs are sorted, so all that miss the target stand together at the end.
+  const auto over = runs.end() - std::upper_bound(runs.begin(), runs.end(), targetMs);
+  if (over > 0) note += ", " + std::to_string(over) + " over target";
+  return note + ")";
 }
 }  // namespace
 
@@ -108,6 +158,7 @@
 
   std::printf("\n%-48s %12s %12s\n", "figure", "measured", "target");
   bool allMet = true;
+  const std::map<std::string, Measurement> measurements = reporter.Measurements();
   for (const auto& [name, target] : Targets()) {
     // A skipped benchmark is listed but leaves allMet as it was, so it does not change the exit
     // code.
@@ -116,12 +167,14 @@
                   Figure(target.ms).c_str(), skip->second.c_str());
       continue;
     }
-    auto found = reporter.measuredMs.find(name);
-    if (found == reporter.measuredMs.end()) continue;  // filtered out
-    const bool met = found->second <= target.ms;
+    auto found = measurements.find(name);
+    if (found == measurements.end()) continue;  // filtered out
+    const Measurement& measurement = found->second;
+    const bool met = measurement.median <= target.ms;
     allMet &= met;
-    std::printf("%-48s %12s %12s  %s\n", target.what.c_str(), Figure(found->second).c_str(),
-                Figure(target.ms).c_str(), met ? "ok" : "MISSED");
+    std::printf("%-48s %12s %12s  %s%s\n", target.what.c_str(),
+                Figure(measurement.median).c_str(), Figure(target.ms).c_str(),
+                met ? "ok" : "MISSED", RunsNote(measurement, target.ms).c_str());
   }
   return allMet ? 0 : 1;
 }
